In the filter box, a template's caption is translated by its id alone, so categories that share an id must share one wording. That reads badly where the meaning differs: for a Code field, "is empty" really tests for code 99, "not specified". Translators need to be able to give a template its own wording for one category, in either language, under a key such as "RxFltBox.Template.Code.isEmpty". Where the data has no such entry, or a blank one, the caption must stay what it is today. Saved filters and the SQL patterns must not be affected.

PlainCaption builds its translation key from "Template." and the Id, and passes the English Caption as the fallback. The category plays no part in it. The existing comment presents this as deliberate sharing, and for the Memo and Text "contains" it is convenient. The drawback is that a translator who wants a different wording for one category cannot have it, because changing the shared entry changes the caption in every category that uses the id.

The Code rows show why this matters. Their comment says that 99 is the code "not specified" of every code list, and the pattern of the Code "isEmpty" row is ":Field = 99". Its caption is nevertheless "is empty", the same words and the same id as in categories where the test is for NULL. "Is not specified" would describe the Code condition better, but today it could only be written into the entry that the other categories share.

I want a second, more specific key of the form "Template.<Category>.<Id>", tried before the shared one. For the category part I use categoryName, which already returns the name that files write, so translators do not have to learn another vocabulary. The shared key remains the normal case, and a category entry is needed only where the wording should differ.

One alternative is to change the ids themselves, for example to give the Code row an id such as "isUnspecified". I reject that because findTemplate compares ids, and saved filters identify a template by category and id, so existing filters would no longer find their template. Another alternative is an extra column in Row that names a translation key. That would fix in the code which rows can have their own wording, whereas the category key lets the translation data decide. Changing the English captions in the table is not a solution either, because it does nothing for French.

The order of the fallbacks needs care. boxText treats an empty translation as missing and returns its second argument. I therefore resolve the shared text first, with Caption as its fallback, and then pass that result as the fallback of the category lookup. If a category entry has an English text but a blank French one, the store probably returns an empty string for French, and the French caption is then the shared French text rather than the English Caption. In the definition of boxText I rename the parameter `english` to `fallback`, because it can now hold a text that is already translated. Callers pass it by position, so nothing changes for them.

Take the Code "isEmpty" template with French active, and suppose that the data has "est vide" under "RxFltBox.Template.isEmpty" and "n'est pas précisé" under "RxFltBox.Template.Code.isEmpty". The present code reads only the first key and returns "est vide". With the new lookup, the shared text "est vide" becomes the fallback, the category key supplies "n'est pas précisé", and that is returned. A Lookup template with the same id finds no entry under its own category key, so it still gives "est vide".

For a template without any entry, the result is the same as before. With the caption "is ~today~" and no data under either key, the present code falls back to the Caption and removes the "~" marks, which gives "is today". The new code passes the same Caption through two failed lookups and removes the marks at the end, so it also gives "is today". Because the removal comes last, a category translation may contain "~" just as a shared one may.

FilterCategory::None has an empty name, so a FilterTemplate without a category would produce a key with two adjacent dots. I skip the category lookup in that case and use only the shared text. The other enumerators index kCategoryNames directly, and that array now takes part in building captions as well as in naming categories in files. A static_assert on its size makes the compiler complain if an enumerator is added before Lookup without a name, or the other way round. It cannot detect two names in the wrong order, so the comment about the order stays, and it now also says that the names are part of translation keys.

The callers need no change. The filter model and the filter box both call PlainCaption to show a condition, so they pick up the category wording together. They find templates by category and id, not by caption, so a different text does not affect the lookup. The cost is one more lookup in the store for each caption, which should not matter for a menu or a condition line. I still have to check that the built-in translation data has no key of the new form already, although that is unlikely.

A test should set a shared and a category entry in TranslationStore, and check that the Code template takes its own text while another category with the same id keeps the shared one. It should also cover a category entry with an empty text in the active language, which must give the shared text, and a template with neither entry, which must give its Caption without "~". Such a test has to restore the store afterwards, because instance() is shared by the whole process.

@@ -5,26 +5,42 @@
 #include "language/translationstore.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace tenrod {
 
-// The translation key is "Template." plus the Id alone, so templates of different categories that
-// share an id, like the Memo and Text "contains", share one translation. The English Caption is
-// the fallback. Every "~" is removed afterwards, so "is ~today~" shows as "is today".
+// Two translation keys are tried, the more specific one winning:
+//   "Template.<Category>.<Id>", the wording of one category, like "Template.Code.isEmpty";
+//   "Template.<Id>", the wording shared by every category that has the id, like the Memo and
+//   Text "contains".
+// The category key is optional and meant for the few templates whose shared wording does not suit
+// one category. The English Caption is the last fallback. Every "~" is removed afterwards, so
+// "is ~today~" shows as "is today".
 QString FilterTemplate::PlainCaption() const
 {
-    return filter::boxText(QStringLiteral("Template.") + Id, Caption).remove(u'~');
+    // The shared text is resolved first, because it is what a missing or blank category entry
+    // falls back to. That way a category entry without a French text gives the shared French
+    // text, not the English Caption.
+    QString text = filter::boxText(QStringLiteral("Template.") + Id, Caption);
+    // None has an empty name, which would make a key with nothing between its dots.
+    if (Category != FilterCategory::None) {
+        const QString categoryKey =
+            QStringLiteral("Template.%1.%2").arg(filter::categoryName(Category), Id);
+        text = filter::boxText(categoryKey, text);
+    }
+    return text.remove(u'~');
 }
 
 namespace filter {
 
 // Looks up "RxFltBox." plus the key in the active language. An empty translation counts as
-// missing, so a blank entry in the data also falls back to the English text.
-QString boxText(const QString& key, const QString& english)
+// missing, so a blank entry in the data also gives the fallback. That is usually the English
+// text, but PlainCaption() also passes the result of a more general key.
+QString boxText(const QString& key, const QString& fallback)
 {
     const QString t =
         TranslationStore::instance().text(QStringLiteral("RxFltBox.") + key, activeLanguage());
-    return t.isEmpty() ? english : t;
+    return t.isEmpty() ? fallback : t;
 }
 
 namespace {
@@ -36,7 +52,8 @@
 {
     FilterCategory category;
     // Each id appears only once per category in the table, so a category and id pair names exactly
-    // one row.
+    // one row. The pair also forms the row's own translation key, see PlainCaption(), so a
+    // category wording never reaches a second row.
     const char* id;
     const char* caption;
     const char* pattern;
@@ -125,7 +142,9 @@
     {FilterCategory::Number, "isEmpty", "is empty", ":Field IS NULL"},
     {FilterCategory::Number, "isNotEmpty", "is not empty", ":Field <> NULL"},
 
-    // 99 is the code "not specified" of every code list.
+    // 99 is the code "not specified" of every code list. The ids and captions are still those of
+    // the NULL tests of the other categories; the translation data can word them differently for
+    // codes alone with "RxFltBox.Template.Code.isEmpty" and "RxFltBox.Template.Code.isNotEmpty".
     {FilterCategory::Code, "equals", "equals", ":Field = :Value"},
     {FilterCategory::Code, "notEqual", "not equal to", ":Field <> :Value"},
     {FilterCategory::Code, "isEmpty", "is empty", ":Field = 99"},
@@ -208,9 +227,12 @@
 
 namespace {
 // Indexed by the enum's integer value, so the order must match the FilterCategory declaration:
-// index 0 is None's empty name and index 9 is Lookup.
+// index 0 is None's empty name and index 9 is Lookup. The names are written to files and are also
+// part of the translation keys of category wordings, so renaming one loses those translations.
 const char* const kCategoryNames[] = {"",        "Memo",    "Text",   "Time", "Date",
                                       "Unknown", "Boolean", "Number", "Code", "Lookup"};
+static_assert(std::size(kCategoryNames) == static_cast<std::size_t>(FilterCategory::Lookup) + 1,
+              "every FilterCategory needs a name");
 }
 
 QString categoryName(FilterCategory category)
